The per-frame hook `VorlaneApp::update()` is harder to follow than the work it does. Its peak scan is written out in the middle of the block analysis, with counter handling that has little to do with analysing a block. Before that, the track is checked by three separate early returns, and the block and its sample record by two more. Please simplify the hook so that it reads as a short sequence of steps, with the peak bookkeeping kept apart from the flow. Peaks, spacings, counter values and the conditions that end a frame early must stay exactly as they are.

The hook mixes two levels of detail. At the upper level it decides whether there is a block, analyses it and passes the result on. At the lower level, directly after `mValues` and `mBinCount` are assigned, a loop walks every place, advances `mBinCounter` together with `i`, and chooses between `mFirstPeak` and `mIntervals`. A reader who wants to know what a frame does has to work through that counter logic first. The loop is the densest part of the function, so it is the first thing I want to move out.

The early returns are a smaller instance of the same problem. `!mTrack`, `!mTrack->isPlaying()` and `!mTrack->isPcmBuffering()` each have their own `if` and `return`, although the single comment above them already states one condition: a playing track that cuts its samples into blocks. Further down, `!mPcmBuffer` and `!data` are again two exits with the same effect. Five branches therefore express two questions, namely whether the track can give blocks and whether there is a record to read.

I put the peak scan into a file-local function, `collectSpacings`, which takes the application by reference. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. The members the scan uses are public, so a free function in an anonymous namespace reaches them without any new access. Passing the values, the count, the window, the threshold and the three pieces of running state separately would give a long parameter list with several mutable references, which is worse than one `VorlaneApp&`.

The order inside the scan must not change. `mBinCounter` is incremented in the loop header, so it also advances after a `continue`, and the reset to 0 at a peak is followed by that increment. The next place therefore sees 1. I keep the loop header and body in the same form and only qualify the members with `app.`, because restructuring the counter would risk an off-by-one error for no gain in clarity.

As an example, take `mValues` holding 0.2, 0.9, 0.3, 0.4, 0.8, 0.1 with `mBinCount` 6, `mPeakWindow` 2, `mThreshold` 0.6, `mFirstPeak` -1 and `mBinCounter` 0. Under the present loop, place 1 is the first peak, so `mFirstPeak` becomes 1. Place 4 is the next peak, so 3 goes into `mIntervals`, and the counter stands at 2 when the loop ends. `collectSpacings` takes the same steps and leaves `mFirstPeak` 1, one spacing of 3 and the counter at 2. If the same values come again, both forms start from 2 and add two more spacings of 3, because the counter lives in the application and not in the function.

For the track I add a small predicate, `givesBlocks`, which joins the three conditions with `&&`. Short-circuit evaluation keeps the order of the questions: an empty `mTrack` is never dereferenced, and a track that does not play is not asked whether it is buffering. This matters because `isPlaying()` and `isPcmBuffering()` are virtual, so a stand-in track could notice an extra call. A track that plays with buffering switched off returns at the third `if` today, and it makes the predicate false in the new form, so the frame ends before `getPcmBuffer()` in both cases.

The block and its record become one step: `data` is the record when `mPcmBuffer` is set and a null pointer otherwise, and the existing `!data` check ends the frame. With an empty `mPcmBuffer`, the present code returns at its own check, while the new code sets `data` to null and returns at the next one. The assignment to `mPcmBuffer` comes before either exit, so the reference is still refreshed. The present comment speaks only of a block that is not complete yet, so I reword it to cover a missing record as well.

The predicate takes a `std::shared_ptr` by const reference, which avoids copying the pointer on every frame. The file names `std::shared_ptr` already, and now a helper signature depends on it too, so I include `<memory>` directly instead of relying on another header to bring it in.

Since no result is meant to change, a test should pin down the state that `update()` leaves behind. The most useful one feeds two blocks in a row and checks `mFirstPeak`, `mIntervals` and `mBinCounter` after each, because a counter that restarted with every block would only show up in the second. A second test should cover the early exits: no track, a stopped track, a track without buffering and an empty block reference must each leave the spacings and the counter as they were.

@@ -1,6 +1,7 @@
 // The per-frame update: while the soundtrack plays, the latest block of played samples goes
 // through the analyser and its peaks feed the spacing list, the tempo figure and the history.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "BeatMath.h"
@@ -9,26 +10,43 @@
 #include "audio/PcmBuffer.h"
 #include "audio/Track.h"
 
+namespace {
+
+// Whether the track is there, plays and cuts its samples into blocks, asked in that order.
+bool givesBlocks(const std::shared_ptr<cinder::audio::Track>& track) {
+    return track && track->isPlaying() && track->isPcmBuffering();
+}
+
+// Adds the spacings between the peaks of the app's current values to its list; the very first peak
+// only sets mFirstPeak. The counter runs on across calls, so spacings span analyses.
+void collectSpacings(VorlaneApp& app) {
+    for (int i = 0; i < app.mBinCount; ++i, ++app.mBinCounter) {
+        if (!beat::isPeak(app.mValues, app.mBinCount, i, app.mPeakWindow, app.mThreshold))
+            continue;
+        if (app.mFirstPeak < 0)
+            app.mFirstPeak = app.mBinCounter;
+        else
+            app.mIntervals.push_back(app.mBinCounter);
+        app.mBinCounter = 0;
+    }
+}
+
+} // namespace
+
 void VorlaneApp::update() {
     // Nothing happens in the first half second.
     if (getElapsedSeconds() < 0.5)
         return;
 
     // Only a playing track that cuts its samples into blocks has anything to give.
-    if (!mTrack)
-        return;
-    if (!mTrack->isPlaying())
-        return;
-    if (!mTrack->isPcmBuffering())
+    if (!givesBlocks(mTrack))
         return;
 
     // The block reference is taken on every frame, even when it is the one analysed last time.
     mPcmBuffer = mTrack->getPcmBuffer();
 
-    // No block completed yet: the frame ends with the reference empty and nothing else touched.
-    if (!mPcmBuffer)
-        return;
-    const std::shared_ptr<cinder::audio::Buffer32f> data = mPcmBuffer->getInterleavedData();
+    // No block completed yet, or a block without a record: the frame ends with only the reference touched.
+    const std::shared_ptr<cinder::audio::Buffer32f> data = mPcmBuffer ? mPcmBuffer->getInterleavedData() : nullptr;
     if (!data)
         return;
 
@@ -58,16 +76,7 @@
         mValues = mFft->getData();
         mBinCount = mFft->getBinSize();
 
-        // The counter runs on across frames, so spacings span analyses.
-        for (int i = 0; i < mBinCount; ++i, ++mBinCounter) {
-            if (!beat::isPeak(mValues, mBinCount, i, mPeakWindow, mThreshold))
-                continue;
-            if (mFirstPeak < 0)
-                mFirstPeak = mBinCounter;
-            else
-                mIntervals.push_back(mBinCounter);
-            mBinCounter = 0;
-        }
+        collectSpacings(*this);
     }
 
     // A tempo needs two spacings; until then it keeps its value.
